PlaceAlongRoute stands its viewpoints beside the car on alternating sides and never checks where the rest of the recorded drive goes. After a U-turn, or when the car drives back along a parallel lane, a viewpoint can end up right on the route, so the car passes under or through the camera. When the route comes close to the usual side and the car's other side is clearer, the viewpoint should stand on that other side. The number of viewpoints should not change, and routes that keep clear of the usual side should keep the viewpoints they get today.

PlaceAlongRoute walks over the replay's keyframes and, whenever the car has moved at least `spacing` from the last place that got a viewpoint, appends one that is `kSideOffset` (9 m) to the car's side and `kEyeHeight` (4 m) up. The side starts at 1, the car's right, and flips after each viewpoint. Nothing in that loop looks at any other part of the route, so the position depends only on the current snapshot and on how many viewpoints came before it.

That is fine on a straight drive, but a parking game is full of tight turns. A car that turns round within about 10 m comes back along a line that runs almost exactly through a point 9 m to its earlier side. The comment at the top says that Aim holds a viewpoint until another is clearly nearer, so a viewpoint on the route is likely to be in use just as the car drives under it. The view is then steep and very close, which defeats the purpose of a trackside camera.

A concrete case shows it. Take snapshots at (0, 0, 0), (0, 0, 20), (10, 0, 20) and (10, 0, 0), with the car facing +z at the first one, so its right is (1, 0, 0), and a spacing of 35. Only the first snapshot gets a viewpoint, because none of the others is 35 m away from it. Today that viewpoint is (9, 4, 0), and the returning leg at x = 10 passes 1 m from it over the ground. On the car's left, (-9, 4, 0) is 9 m from the nearest piece of route, so that is where the viewpoint should stand.

The remedy is to measure how close the recorded route comes to the usual position and to try the opposite side when that is under a limit. I set the limit, `kRouteClearance`, to 5 m. It has to stay below `kSideOffset`, since on a straight drive the car itself is 9 m from its viewpoint, and a higher limit would question every position. In the example the usual side has 1 m, the other side has 9 m, and the result is (-9, 4, 0). On a straight route the usual side already has 9 m, so the opposite side is not even computed and the position comes from the same expression as now.

Leaving out a viewpoint that is too close would be simpler, but it would open gaps in the coverage exactly where the car manoeuvres most. Pushing the viewpoint further out is not attractive either, because a larger offset is more likely to land it behind a wall or on another lane. Swapping sides keeps the offset and height that the constants already define. When both sides are close to the route, I take the opposite one only if it is strictly clearer. With 1 m on the right and 3 m on the left, the left wins, and with equal clearances the usual side stays. Every snapshot that gets a viewpoint today therefore still gets exactly one.

The distance has to be measured to the stretches between consecutive snapshots, not only to the snapshots themselves. `Replay` keeps full snapshots at some steps only, so a fast car may cover many metres between two of them, and a viewpoint in the middle of such a stretch would look clear. A straight line between two snapshots cuts the corner of a bend a little, which is acceptable against a 5 m limit. A car that stands still gives two equal places, so the segment helper must treat a zero-length stretch as a point instead of dividing by zero.

I leave height out of the measurement. The eye is 4 m above the route, so a distance in three dimensions would report at least about 4 m on level ground even with the car directly underneath, and that is the case I want to catch. The price is that a route on another storey also counts as close. At worst this moves a viewpoint to the other side of the car, where it is just as usable.

The alternation needs one decision. When a viewpoint swaps sides, `side` changes with it, so the flip at the end of the loop starts from the side that was really used. The next viewpoint then tries the side opposite to the last one, and the cut between the two keeps its change of direction. The comment on alternating sides and the summary at the top both have to mention the exception.

A test should pin down the U-turn above with its single viewpoint at (-9, 4, 0), and a straight route along +z whose viewpoints still alternate right and left at 9 m. A third case with both sides inside the limit should show that the clearer one is taken and the count stays the same. The cost is one pass over the snapshots per viewpoint, or two when the first side is too close, and it is paid only while the viewpoints are being placed.

@@ -1,8 +1,10 @@
 /*
  * Stands the camera at one of a list of fixed viewpoints and turns it towards the car on each late
  * update. PlaceRound and PlaceAlongRoute both append to that list, so a repeated call adds to what
- * is there. Aim then picks the viewpoint, holding the current one until another is clearly nearer,
- * or taking the nearest at once for Cut. Without a target or viewpoints the camera stays as it is.
+ * is there. A viewpoint beside the route changes to the car's other side when the recorded route
+ * comes close to the usual one and the other is clearer. Aim then picks the viewpoint, holding the
+ * current one until another is clearly nearer, or taking the nearest at once for Cut. Without a
+ * target or viewpoints the camera stays as it is.
  */
 #include "replay/ReplayCameras.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 namespace replay {
 
@@ -19,6 +22,38 @@
 constexpr float kEyeHeight = 4.0f;   // metres above the route
 constexpr float kSideOffset = 9.0f;  // metres beside the route
 constexpr float kLookHeight = 0.8f;  // the car's middle above its root
+// Metres over the ground the route should keep from a viewpoint beside it. Below kSideOffset, or
+// even a straight route would count as too close.
+constexpr float kRouteClearance = 5.0f;
+
+// Where the car was at the snapshot, world space.
+glm::vec3 PlaceOf(const ReplayKeyframe& k) {
+  return glm::vec3(k.state.frame[9], k.state.frame[10], k.state.frame[11]);
+}
+
+// Metres from the point to the straight stretch between two places, heights left out: a car passing
+// right under a viewpoint is at distance 0.
+float GroundDistance(const glm::vec3& pointWS, const glm::vec3& fromWS, const glm::vec3& toWS) {
+  const glm::vec2 along(toWS.x - fromWS.x, toWS.z - fromWS.z);
+  const glm::vec2 toPoint(pointWS.x - fromWS.x, pointWS.z - fromWS.z);
+  const float lengthSquared = glm::dot(along, along);
+  // A car standing still gives a stretch without length, which is just its start.
+  const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(toPoint, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(toPoint, along * t);
+}
+
+// How close the whole route comes to the point. Snapshots can lie far apart, so the stretches
+// between them count too. The replay must have at least one snapshot.
+float RouteClearance(const Replay& replay, const glm::vec3& pointWS) {
+  glm::vec3 from = PlaceOf(replay.keyframes.front());
+  float clearance = GroundDistance(pointWS, from, from);
+  for (const ReplayKeyframe& k : replay.keyframes) {
+    const glm::vec3 to = PlaceOf(k);
+    clearance = std::min(clearance, GroundDistance(pointWS, from, to));
+    from = to;
+  }
+  return clearance;
+}
 }  // namespace
 
 void ReplayCameras::PlaceRound(const glm::vec3& bayWS, float radius, int count) {
@@ -34,13 +69,26 @@
   bool any = false;
   int side = 1;
   for (const ReplayKeyframe& k : replay.keyframes) {
-    const glm::vec3 at(k.state.frame[9], k.state.frame[10], k.state.frame[11]);
+    const glm::vec3 at = PlaceOf(k);
     // Measured from the last snapshot that got a viewpoint, not the previous one, so short moves
     // add up until they reach the spacing.
     if (any && glm::distance(at, last) < spacing) continue;
-    // The car's right (the basis' first column) gives the side; alternate sides along the way.
+    // The car's right (the basis' first column) gives the side; alternate sides along the way,
+    // unless the route comes too close to this side and the other one is clearer.
     const glm::vec3 right(k.state.frame[0], k.state.frame[3], k.state.frame[6]);
-    viewpointsWS.push_back(at + right * (kSideOffset * static_cast<float>(side)) + glm::vec3(0, kEyeHeight, 0));
+    const auto besideCar = [&](int s) {
+      return at + right * (kSideOffset * static_cast<float>(s)) + glm::vec3(0, kEyeHeight, 0);
+    };
+    glm::vec3 eye = besideCar(side);
+    const float clearance = RouteClearance(replay, eye);
+    if (clearance < kRouteClearance) {
+      const glm::vec3 other = besideCar(-side);
+      if (RouteClearance(replay, other) > clearance) {
+        eye = other;
+        side = -side;  // the next viewpoint alternates from the side really taken
+      }
+    }
+    viewpointsWS.push_back(eye);
     side = -side;
     last = at;
     any = true;
